Registered title menu entries cannot refuse to open. Choosing "replay" with damaged files shows a notice and keeps the title, but a registered entry whose `open()` answers a null pointer leaves `gCurrentScene` empty. A null answer should keep the title on screen. An entry registered under "start", "replay" or "quit" is also wrong today: its label appears, yet choosing it runs the game's own action, so such an entry should be left out of the menu. Please bring the built-in and registered entries under one set of rules, with labels, order and built-in actions otherwise unchanged.

The title menu knows its entries in two places. The constructor adds the labels "start", "replay" and "quit" by hand, with the registered entries from `extraEntries` between "replay" and "quit". `fProcessInput` then takes the focused id and compares it with the same three strings in an if chain, and falls back to a loop over `extraEntries`. So the built-in entries and the registered ones follow two different sets of rules, although the player sees one list.

The first consequence is the null scene. The fallback loop runs `gCurrentScene = entry.open();` and checks beforehand only that `open` is set. It never looks at what `open()` answers. If a registered entry finds that its data is unusable and answers null, the menu stores that null as the current scene. The main loop drives the current scene every frame, so it probably dereferences the empty pointer straight away.

The built-in replay entry already has the behaviour I want. Its branch calls `fCheckReplayFiles()` again at the moment of choice, and when the files are no longer usable it calls `fNotice` and leaves `gCurrentScene` alone. A registered entry such as the records screen has the same need, because whatever it depends on can also change between building the menu and choosing the entry. Today it has no way to say so through its answer.

The second consequence concerns ids. The comment above `fAddExtraEntry` admits that the three built-in ids are matched first, so that an extra entry using one never has its `open()` called. The constructor nevertheless adds that entry's label. The window toolkit replaces a widget added under an existing id and lists the id a second time, so the clash also damages the window: two rows share one widget. A label that promises one thing and does another is worse than no label.

The smallest fix would be a null check in the fallback loop and a skip for the three ids in the constructor. I decide against it because it adds a third place that spells out the ids and keeps the two sets of rules apart. `SExtraEntry` already has everything a built-in entry needs: an id, a text, an optional `shown` and an `open`. If the built-in entries are described with the same struct, the constructor and the input handling can both work from one list.

For that to work, `open()` needs one meaning for every entry: it answers the scene to show next, or null when the title stays. "start" answers a new `CStage(false)`. "replay" checks the files, answers `CStage(true)` when they are usable, and otherwise raises the notice and answers null. "quit" calls `fRequestQuit()` and answers null, which fits, because the present branch does not store a scene either.

The struct is public in `CStartMenu`, but `extraEntries` is private, and I want to leave the header alone. Helpers in an unnamed namespace can use the struct, and the member functions can pass them the registered vector. `fMenuEntries` therefore takes the registered entries as a parameter and returns the whole menu from top to bottom. It starts with the three built-in entries and inserts each registered one just above "quit". Inserting always before the last element keeps the registered entries in the order they were added.

The clash is settled in the same function. A registered entry whose id is already in the list is skipped. Since `fAddExtraEntry` replaces an entry with a matching id, two registered entries cannot share an id, so the skip only concerns the three built-in ones. It applies to "replay" even while the replay itself is not offered, because that id still belongs to the game. I do not make `fAddExtraEntry` reject the entry, since it returns nothing and has no way to report a refusal.

Returning a fresh vector means that the chosen entry is a copy. That costs a few `std::function` copies when the menu is built and when Z is pushed, which is negligible. It also removes a hazard: the present loop calls `entry.open()` through a reference into `extraEntries`, so an `open()` that registers or removes entries could destroy the function while it runs. The one difference is that a callable which changes state stored inside itself would change only the copy. The records entry that the shell registers has a text that captures nothing, and I expect callers with state to capture a reference or a pointer.

The lifetime rule in `fProcessInput` has to survive. Storing a scene may release the menu, so nothing may touch a member afterwards. With the new flow, the scene is held in a local `next`, a null `next` returns early, and the store into `gCurrentScene` is the last statement. The `keys` reference becomes stale when a replay installs its own manager, but `keys` is not used after Z has been asked. The focus move still comes first and still ends the frame's input.

Take a registered entry with the id "records" whose `open()` answers null. Under the present code, pushing Z on it matches none of the three strings, the loop finds the entry, and `gCurrentScene` becomes null. Under the new code, `fOpenEntry` passes the null back, `fProcessInput` returns, and `gCurrentScene` still holds the same menu with the focus on "records". Because Z is queried as a one-time push, holding the key does not call `open()` again on the next frame.

Now take an entry registered under "quit" with the text "きろく", while no replay is usable. At present the constructor adds labels for "start", "quit" and "quit", and pushing Z on the focused "quit" calls `fRequestQuit()`, so a row meant for the records would end the game. With the new code the list holds only "start", "replay" and "quit", the replay's `shown` answers false, and the window gets the two labels "start" and "quit". The entry stays in `extraEntries` and has no effect on the menu.

Several cases must stay as they are. An entry without `shown` is always offered. An entry without `open` leaves the menu alone, as the picture test's records entry needs, since it passes null for both. An entry removed after the menu was built keeps its label, and choosing it still does nothing, because no id matches. The constructor must also still work before a key manager exists, and it keeps to that, since none of the helpers it calls reads `gKeyManager`.

Tests should pin the two changed outcomes through `gCurrentScene` and the window's widget order. One registers an entry whose `open()` answers null, chooses it, and expects the menu to remain the current scene. Another registers an entry under a built-in id and expects that id to be listed once. A third should check that an entry which answers a scene still makes that scene current, and that two registered entries appear in the order they were added, above "quit". Each test has to clear the registered entries afterwards, because they are static and would otherwise leak into the next menu.

@@ -1,8 +1,8 @@
 /*
  * Builds the title scene, along with the window look, focus movement and scene switch that other
  * menus can share. The constructor assembles the window from fixed entries plus the registered
- * ones in extraEntries. Each frame's input is spent on a focus move or, failing that, on acting on
- * the focused entry's id, and control leaves by storing another scene in gCurrentScene. The
+ * ones in extraEntries. Each frame's input is spent on a focus move or, failing that, on opening
+ * the focused entry: the scene it answers goes to gCurrentScene, and no scene keeps the title. The
  * registered entries are static, so they outlast any one menu, and a change to them shows only in
  * a menu built afterwards.
  */
@@ -19,6 +19,61 @@
 #include "scenes/CStage.h"
 #include "util/CImageManager.h"
 #include "util/CSoundManager.h"
+
+namespace {
+
+using SEntry = CStartMenu::SExtraEntry;
+
+// The game's own entries, described as the registered ones are: open() answers the scene to show
+// next, or null when the title stays.
+SEntry fStartEntry() {
+    return {"start", [] { return fTr("スタート"); }, nullptr,
+            [] { return std::make_shared<CStage>(false); }};
+}
+
+std::shared_ptr<CScene> fOpenReplay() {
+    // The files may have been damaged since the menu was built: the title stays.
+    const SReplayFilesCheck replay = fCheckReplayFiles();
+    if (replay.usable) return std::make_shared<CStage>(true);
+    fNotice(kReplayNotPlayable, replay.pattern, replay.args);
+    return nullptr;
+}
+
+// Offered once a finished game has left both files behind, whole and readable.
+SEntry fReplayEntry() {
+    return {"replay", [] { return fTr("リプレイ"); }, [] { return fCheckReplayFiles().usable; },
+            fOpenReplay};
+}
+
+SEntry fQuitEntry() {
+    return {"quit", [] { return fTr("おわる"); }, nullptr, []() -> std::shared_ptr<CScene> {
+                fRequestQuit();  // ends the game as closing its window does
+                return nullptr;
+            }};
+}
+
+// The whole menu from top to bottom, whether shown or not. A registered entry under an id of the
+// game's own is left out: its label would stand for the game's action.
+std::vector<SEntry> fMenuEntries(const std::vector<SEntry>& registered) {
+    std::vector<SEntry> entries{fStartEntry(), fReplayEntry(), fQuitEntry()};
+    for (const SEntry& extra : registered) {
+        const bool taken = std::any_of(entries.begin(), entries.end(),
+                                       [&extra](const SEntry& e) { return e.id == extra.id; });
+        // Always just above "quit", which keeps the order they were added in.
+        if (!taken) entries.insert(entries.end() - 1, extra);
+    }
+    return entries;
+}
+
+// Null for an unknown id, an entry without open() and an open() that refuses.
+std::shared_ptr<CScene> fOpenEntry(const std::vector<SEntry>& entries, const std::string& id) {
+    for (const SEntry& entry : entries) {
+        if (entry.id == id && entry.open) return entry.open();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void fSetupTitleMenuLook(CSetupWindowInfo& info, PointD at) {
     fSetupTitleMenuLook(info, std::move(at), gFontMenu, 200);
@@ -100,8 +155,7 @@
 std::vector<CStartMenu::SExtraEntry> CStartMenu::extraEntries;
 
 // Replacing in place keeps the entry's position in the menu. The ids "start", "replay" and "quit"
-// are matched first in fProcessInput, so an extra entry using one would never have its open()
-// called.
+// belong to the game: fMenuEntries leaves out an extra entry using one.
 void CStartMenu::fAddExtraEntry(SExtraEntry entry) {
     for (SExtraEntry& e : extraEntries) {
         if (e.id == entry.id) {
@@ -123,15 +177,11 @@
 
     CSetupWindowInfo info;
     fSetupTitleMenuLook(info, fNewPoint(100.0, 310.0));
-    info.fAddLabel("start", fTr("スタート"));
-    // Offered once a finished game has left both files behind, whole and readable.
-    if (fCheckReplayFiles().usable) info.fAddLabel("replay", fTr("リプレイ"));
-    for (const SExtraEntry& entry : extraEntries) {
-        // shown may be empty but text is called unconditionally, so an entry must supply it. The
-        // label keeps the wording returned here for the life of this menu.
+    for (const SExtraEntry& entry : fMenuEntries(extraEntries)) {
+        // shown may be empty, but an entry that is offered must supply text. The label keeps the
+        // wording returned here for the life of this menu.
         if (!entry.shown || entry.shown()) info.fAddLabel(entry.id, entry.text());
     }
-    info.fAddLabel("quit", fTr("おわる"));
     mainWindow = fCreateWindow(info, std::nullopt, std::nullopt, fMakeTitleMenuFocusStyle());
     keyRepeat = fMakeMenuKeyRepeat();
 }
@@ -148,31 +198,13 @@
     // Each action ends the frame's input: later keys are not asked, so their pushes
     // stay pending for the next frame.
     if (fMoveMenuFocus(*mainWindow, *keyRepeat, keys)) return;
-    if (keys.fIsPushed(ENUM_GAME_KEY::KEY_Z, true)) {
-        const std::string id = mainWindow->fGetFocusId();
-        if (id == "start") {
-            // Storing a scene may release this menu, so no branch touches a member of the object
-            // afterwards.
-            gCurrentScene = std::make_shared<CStage>(false);
-        } else if (id == "replay") {
-            // The files may have been damaged since the menu was built: the title stays.
-            const SReplayFilesCheck replay = fCheckReplayFiles();
-            if (replay.usable) {
-                gCurrentScene = std::make_shared<CStage>(true);
-            } else {
-                fNotice(kReplayNotPlayable, replay.pattern, replay.args);
-            }
-        } else if (id == "quit") {
-            fRequestQuit();  // ends the game as closing its window does
-        } else {
-            for (const SExtraEntry& entry : extraEntries) {
-                // An entry without open() leaves the menu as it is.
-                if (entry.id != id || !entry.open) continue;
-                gCurrentScene = entry.open();
-                break;
-            }
-        }
-    }
+    if (!keys.fIsPushed(ENUM_GAME_KEY::KEY_Z, true)) return;
+    // fMenuEntries answers copies, so an open() may change extraEntries while it runs.
+    std::shared_ptr<CScene> next =
+        fOpenEntry(fMenuEntries(extraEntries), mainWindow->fGetFocusId());
+    if (next == nullptr) return;  // nothing to open, or refused: the title stays
+    // Storing the scene may release this menu, so no member is touched afterwards.
+    gCurrentScene = std::move(next);
 }
 
 void CStartMenu::fDraw() {
